On an X server that lacks the XKB extension, asking for detectable key repeat costs the application its display connection. `useDetectableKeyRepeat()` returns false, which looks like a harmless refusal, but by then xcb has shut down the connection that the toolkit draws and reads events through, so the editor cannot go on.

On such a server the function should still return false and leave the connection usable, so that the editor runs with the ordinary release and press pairs. Where the server has XKB, the request and its result should stay as they are.

`useDetectableKeyRepeat()` takes the toolkit's own xcb connection and sends `xcb_xkb_use_extension` on it as its first XKB step. It then looks at the reply and returns false when the reply is missing or its `supported` field is zero. The code therefore treats a server without XKB as one more way for the version request to fail. That reading is wrong, because xcb does not report an absent extension through a missing reply alone.

Before xcb sends a request that belongs to an extension, it looks up whether the server has that extension. If the server does not, xcb never sends the request. It shuts the whole connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and every later request on that connection fails too. The test on `version` runs after this has happened, so it can hide the failure from the caller but cannot prevent it.

The connection comes from `x11->connection()`, so it is not a private one that this function could afford to lose. The toolkit needs it for windows, drawing and input. The declared contract is that the function returns whether the X server granted the request, and false should mean only that held keys keep arriving as release and press pairs. An optional improvement to key repeat must not be able to end the session.

The right question to ask first is `xcb_get_extension_data(connection, &xcb_xkb_id)`. It uses the core protocol, so it is safe on any server, and xcb keeps the answer per connection. The toolkit has probably asked about XKB already, in which case the call costs no round trip. Checking `xcb_connection_has_error` after the version request would not help, because it would only confirm that the connection is gone. Opening a second connection for the XKB requests would not work either, since the detectable repeat flag is set per client and would then apply to the wrong one.

I put the presence check and the version request together in a small helper, `openXkb`, placed beside `internAtom`. The version request is safe only after the presence check, so keeping the two in one function makes that order hard to break. `useDetectableKeyRepeat()` then needs one early return before it asks for the flag. The comment at its top should also say what happens on a server without the extension.

Two details of the returned data matter. It belongs to xcb's cache, so it must stay a plain pointer and must not go into `Reply`, whose deleter would free it. The pointer is also null when the connection has already failed, so the helper has to test the pointer before it reads `present`. In that case the result is false, which is also what the missing version reply gives today.

Take a server where XKB is absent. Under the present lines `xcb_xkb_use_extension` shuts the connection down, `version` is null and the function returns false on a dead connection. Under the new lines `present` is 0, `openXkb` returns false before any XKB request, and the function returns the same false with the connection intact. Now take a server where `present` is 1 and `supported` is 1. Both forms send the same version request and go on to `kDetectable` and the per-client flags. With `present` 1 and `supported` 0, both stop with false after the version reply.

A test should run against a server, or a stand-in for xcb, that reports XKB as absent. It should check that the function returns false and also that `xcb_connection_has_error` still gives 0 afterwards, because the return value alone is the same before and after the fix. A second case with XKB present should check that the version request is still sent and that the flag is still asked for. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -24,6 +24,22 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Opens the XKB extension for this client. Returns whether XKB requests may follow.
+//
+// The server must be known to have the extension before the first XKB request: xcb does not send
+// a request of an absent extension but shuts the whole connection down. The connection is the
+// toolkit's own, so the application would lose its display with it.
+bool openXkb(xcb_connection_t* connection) {
+  // This data stays in xcb's cache and must not be freed. It is null on a failed connection.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (!extension || !extension->present) return false;
+
+  const Reply<xcb_xkb_use_extension_reply_t> version(xcb_xkb_use_extension_reply(
+      connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+      nullptr));
+  return version && version->supported;
+}
+
 quint32 internAtom(xcb_connection_t* connection, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
@@ -37,16 +53,14 @@
   // X11 sends the repeats of a held key as release and press pairs stamped with one time. The
   // toolkit tells such a pair from a real release only when the press is already in its queue,
   // which a busy machine often defeats: the note would stop and strike again while the key is
-  // down. With this per-client flag the server sends the repeats as presses alone.
+  // down. With this per-client flag the server sends the repeats as presses alone. The flag is
+  // part of XKB: a server without that extension goes on sending the pairs.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11) return false;
   xcb_connection_t* connection = x11->connection();
   if (!connection) return false;
 
-  const Reply<xcb_xkb_use_extension_reply_t> version(xcb_xkb_use_extension_reply(
-      connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-      nullptr));
-  if (!version || !version->supported) return false;
+  if (!openXkb(connection)) return false;
 
   constexpr std::uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   const Reply<xcb_xkb_per_client_flags_reply_t> flags(
